The tone stack tests check the filter only at 48 kHz, yet the engine can run at other sample rates and the coefficients depend on the rate. A mistake that shows only at 44.1 or 96 kHz would pass unnoticed.

Please cover those two rates. With the knobs at noon, each amplifier model should keep the same analogue response. A stack whose engine rate changes while its knobs stay still should take up the new coefficients. The rendered samples should be what the coefficients for the engine's rate give. The existing checks stay as they are.

The checks that close the worked fender test all pass 48000.0 to gainAt, and the coefficients they look at are made for that rate too. The test harness also builds its engine at 48000 Hz unless told otherwise, so the rendering tests run at the same rate. The sample rate is therefore an input of the filter that the tests never vary. If toneStackCoefficients ignored it, or the stack kept stale coefficients after a change, these tests would still pass.

The first need is an expected value at other rates. Copying more worked coefficients would mean a table of numbers for each model and rate, whose origin a reader could not check at a glance. Running the scipy comparison at more rates is another route, but I would first have to check how the script treats the rate and how tight its tolerance is. The transform itself offers a better reference, and it needs no outside program.

The filter is documented as a plain bilinear transform without pre-warping. Such a transform takes the digital frequency f at rate sr to an analogue frequency proportional to sr times tan(pi f / sr), and the gain at f is the analogue gain at that point. Two rates must therefore agree wherever their frequencies map to the same analogue one. A small helper, matchingFrequency, solves that relation for the second rate, and the common factor drops out.

Take 10000 Hz at 48000 Hz as an example. The product of the rate and the tangent is about 36832, so the matching frequency is about 11195 Hz at 96000 Hz and about 9768 Hz at 44100 Hz. At present nothing is compared at either point. With the new test, the gain at each must equal the 48 kHz gain at 10000 Hz. If the rate were ignored, the 96 kHz gain at 11195 Hz would instead be the 48 kHz gain at about 5597 Hz, and the comparison would fail unless the two gains happened to coincide.

I run this for every entry of allToneStackModels at 100, 1000 and 10000 Hz, with the knobs at noon. One knob setting is enough here, because the question is how the rate enters the coefficients, not how the knobs do. The test remains relative: it ties the other rates to 48 kHz, and the worked values are what anchor 48 kHz itself.

The tolerance needs some care. The comment in the fender test notes that 1 plus the a values leaves only about 2.2e-5, which magnifies rounding at low frequencies. At 96 kHz the poles move closer to z = 1, so that remainder shrinks several times more, and models with larger capacitors probably shrink it further. I allow 1e-7 on the gain. That is well above the rounding I estimate and still far below any error that a wrong rate would cause. For the same reason I add no check at 0 Hz for the new rates.

The second need is the coefficient cache. The stack is meant to recompute when a mapped knob or the sample rate changes, and only a test that holds the knobs still can isolate the rate. I pull one soldano stack first from a 48 kHz harness and then from a 96 kHz one, and compare its public coefficients with those of toneStackCoefficients after each. A cache keyed on the knobs alone would keep the 48 kHz set, and the second comparison would fail.

There is a trap in using two engines. A generator keeps its block while the segment serial is unchanged, and two fresh engines may well count their segments alike. The first pull from the second harness could then return the block already held, without computing anything. I therefore render two segments there. Whichever way the first one goes, the second has a new serial and must be computed at 96 kHz. The inputs are plain numbers, so no source brings a cache of its own into the test.

The third need is the audio itself, because correct coefficients prove little if the loop applies them wrongly. I feed 256 samples of noise through a fender stack at 44.1 and 96 kHz and run the difference equation beside it in the test. The first output must be b[0] times the first input. The second must be b[0] times the second input plus b[1] times the first, less a[0] times the first output. The render is split into segments of 100 and 156 samples, so a history lost at the boundary shows as well. The knobs differ from each other, so swapped knob inputs would fail too.

That comparison uses 1e-9 instead of exact equality, since the order of additions in the filter may differ from mine and the feedback carries small rounding differences forward. For the stored coefficients I use EXPECT_DOUBLE_EQ, because both sides should come from the same computation. The opening comment lists what the tests cover, so it has to mention the other sample rates. No program code has to change.

@@ -1,5 +1,6 @@
-// The tone stack: worked coefficients and gains, knob mapping, the coefficient cache, and every model at 27
-// knob settings against scipy's bilinear transform of the analogue prototype (tools/tonestack_check.py).
+// The tone stack: worked coefficients and gains, knob mapping, the coefficient cache, sample rates other than
+// 48 kHz, and every model at 27 knob settings against scipy's bilinear transform of the analogue prototype
+// (tools/tonestack_check.py).
 
 #include "QuenmoorSynth/generators/filters/ToneStack.hpp"
 
@@ -39,6 +40,20 @@
     const std::complex<double> num = c.b[0] + z1 * (c.b[1] + z1 * (c.b[2] + z1 * c.b[3]));
     const std::complex<double> den = 1.0 + z1 * (c.a[0] + z1 * (c.a[1] + z1 * c.a[2]));
     return std::abs(num / den);
+}
+
+// The frequency at sample rate `to` that the bilinear transform takes to the same analogue frequency as
+// `frequency` at sample rate `from`: sr * tan(pi * f / sr) is equal for both.
+double matchingFrequency(double frequency, double from, double to) {
+    const double warped = from * std::tan(std::numbers::pi * frequency / from);
+    return to / std::numbers::pi * std::atan(warped / to);
+}
+
+void expectCoefficients(const ToneStackCoefficients& actual, const ToneStackCoefficients& expected) {
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(actual.b[k], expected.b[k]) << k;
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(actual.a[k], expected.a[k]) << k;
 }
 
 } // namespace
@@ -63,6 +78,22 @@
     EXPECT_LT(gainAt(c, 0.1, 48000.0), gainAt(c, 1.0, 48000.0));
 }
 
+// The bilinear transform bends the frequency axis but keeps the gains, so all rates agree at frequencies that
+// stand for the same analogue one.
+TEST(ToneStack, OtherSampleRatesKeepTheAnalogueResponse) {
+    const double l = toneStackBassTaper(0.5);
+    for (ToneStackModel model : allToneStackModels) {
+        const ToneStackCoefficients at48 = toneStackCoefficients(model, l, 0.5, 0.5, 48000.0);
+        for (double sampleRate : {44100.0, 96000.0}) {
+            const ToneStackCoefficients c = toneStackCoefficients(model, l, 0.5, 0.5, sampleRate);
+            for (double frequency : {100.0, 1000.0, 10000.0})
+                EXPECT_NEAR(gainAt(c, matchingFrequency(frequency, 48000.0, sampleRate), sampleRate),
+                            gainAt(at48, frequency, 48000.0), 1e-7)
+                    << rawValue(model) << " " << sampleRate << " " << frequency;
+        }
+    }
+}
+
 TEST(ToneStack, KnobMapping) {
     // The taper stays above zero with the knob fully down, and knob values outside 0 to 1 take the
     // value of the nearer end.
@@ -95,12 +126,45 @@
     EXPECT_LT(std::fabs(out.back()), 1e-9); // the rounding of the coefficients leaves about 1e-11
 }
 
+TEST(ToneStack, ASampleRateChangeAloneRecomputesTheCoefficients) {
+    GeneratorHarness at48({.sampleRate = 48000.0}), at96({.sampleRate = 96000.0});
+    const auto model = ToneStackModel::soldano;
+    const auto stack = make<ToneStack>(1.0, 0.5, 0.3, 0.7, model);
+    const double l = toneStackBassTaper(0.5);
+    at48.renderChannel(stack, {64});
+    expectCoefficients(stack->coefficients, toneStackCoefficients(model, l, 0.3, 0.7, 48000.0));
+    // Two segments: the first may carry the serial of the block the stack still holds, and not compute.
+    at96.renderChannel(stack, {64, 64});
+    expectCoefficients(stack->coefficients, toneStackCoefficients(model, l, 0.3, 0.7, 96000.0));
+}
+
 TEST(ToneStack, InputWithoutChannelsIsSilentAndKeepsTheHistory) {
     GeneratorHarness harness;
     const auto stack = make<ToneStack>(make<SequenceSource>(std::vector<double>{1.0}, true), 0.5, 0.5, 0.5,
                                        ToneStackModel::mesa);
     EXPECT_EQ(peakFrom(harness.renderChannel(stack, {128}), 0), 0.0);
     EXPECT_EQ(stack->_y[0], 0.0);
+}
+
+// The output is the difference equation of the engine's rate, with the history kept between segments.
+TEST(ToneStack, RendersTheDifferenceEquationAtOtherSampleRates) {
+    const std::vector<double> x = whiteNoise(256, 1.0);
+    for (double sampleRate : {44100.0, 96000.0}) {
+        GeneratorHarness harness({.sampleRate = sampleRate});
+        const auto stack = make<ToneStack>(sequence(x), 0.25, 0.5, 0.75, ToneStackModel::fender);
+        const std::vector<double> out = harness.renderChannel(stack, {100, 156});
+        ASSERT_EQ(out.size(), x.size());
+        const ToneStackCoefficients c =
+            toneStackCoefficients(ToneStackModel::fender, toneStackBassTaper(0.25), 0.5, 0.75, sampleRate);
+        std::vector<double> y(x.size(), 0.0);
+        for (size_t n = 0; n < x.size(); ++n) {
+            for (size_t k = 0; k < 4 && k <= n; ++k)
+                y[n] += c.b[k] * x[n - k];
+            for (size_t k = 0; k < 3 && k < n; ++k)
+                y[n] -= c.a[k] * y[n - 1 - k];
+            EXPECT_NEAR(out[n], y[n], 1e-9) << sampleRate << " " << n;
+        }
+    }
 }
 
 TEST(ToneStackAgainstScipy, FiveModelsAt27KnobSettingsMatchBilinear) {
